The plot density benchmark times a pick only in the middle plot, where a plot is always found. A user can just as well click in the street between two plots, where no outline holds the point, and nothing tells us whether that failed search grows with the drawing. Please report a growth ratio for such picks as "RATIO plot_density_miss_100k_vs_10k", over the same 100-plot and 1,000-plot sites, and have the benchmark say so if a street pick finds a plot after all. The existing ratios should keep their names and what they measure.

The plot density benchmark answers one question: does a pick cost the same in a site of 1,000 plots as in one of 100? SecondsToPick places its point at plus 50, plus 70 from the corner of plot number plots / 2. Plots are 100 across, so that point always lies inside an outline. The ratio plot_density_pick_100k_vs_10k therefore describes only the successful search.

The unsuccessful search may well behave differently. When a plot holds the point, FindBoundaryAtPoint has something to stop at. When none does, an implementation could widen its search until it has looked at much of the drawing, and the present ratio would stay near 1 all the same. I don't know that it does this, and I have no measurement suggesting it. The gap is that the benchmark could not show it.

The site already contains the place I need. The corners are 120 apart and the outlines 100 across, so a street 20 wide runs between neighbouring plots. Its middle is 110 to the right of a plot's corner. No extra drawing has to be made, and the large site of 100,000 entities is surely the expensive part of this benchmark, so sharing it matters.

Sharing means lifting the static map of sites out of SecondsToPick. I put it in UsePlotSite, which makes the site on first use, keeps it and sets it as the working database. Those are the statements SecondsToPick runs today, in the same order, so the existing pick sees the same drawing. A second map inside the new function would be a smaller change to the old code, but it would build and hold both sites twice.

The grid needs the same treatment. The 30 columns and the spacing of 120.0 are written once in PlotSite and again in the pick's coordinates. A third copy for the street would make it easy to alter one and leave a point in the wrong place. I name the column count, the side and the pitch, and let PlotX and PlotY give a plot's lower left corner. The values are unchanged, and so are the drawing and the pick.

Two examples make that concrete. For 100 plots the middle plot is number 50, in column 20 and row 1, with its corner at (2400, 120). The existing pick is at (2450, 190) under both the present expression and the new one. For 1,000 plots the middle is number 500, in column 20 and row 16, with its corner at (2400, 1920) and the pick at (2450, 1990), again the same both ways. Today no timed point lies outside a plot; with the change the street picks have x = 2510 in both sites, with y from 122.5 to 217.5 in the small one and from 1922.5 to 2017.5 in the large one.

Both middle plots are in column 20, so each has a neighbour on the right and full rows directly above and below it. The surroundings of the street are therefore alike in the two sites, and a difference in time comes from the size of the drawing rather than from the local layout. Picking outside the whole site would be simpler, but a point beyond the drawing's bounds could be rejected early. It would also be a less likely click than one between two plots.

I time twenty picks rather than one. A miss selects nothing and reads no records, so a single one may be too short to give a steady ratio. The points are spread evenly along the street, at (k + 0.5) * 5 from the corner's y. That also keeps them off the heights of the outline vertices, which stand every 2 units on a plot's side, so the result does not lean on how a search treats a point level with a vertex.

One more street pick comes before the timing. The database's spatial index is made when it is first asked, and FindBoundaryAtPoint probably asks it. If someone runs only the new benchmark through a filter, the first timed miss could then include building the index for the whole drawing, which does grow with the entities. The existing pick has the same exposure, but I leave its measurement alone, because the request is for a new ratio and not for a different meaning of the old one.

A timing of misses is worth something only if they really are misses. The function counts every pick that returns a boundary, the untimed one included, and prints an "unexpected" line when the count is not zero. If the grid were changed so that the street closed up, the output would say so instead of quietly reporting the time of successful picks. A printed line suits a benchmark that reports figures, and it does not stop the run.

The new benchmark follows the shape of the pick benchmark: a new document, one ReportGrowth call with a factor of 1, and the document closed. The factor is 1 because the number of picks is the same in both sites, so the plain quotient of the times should be near 1 when a miss looks at one place only. It is registered after the two existing benchmarks, which keeps their order. If some script holds limits for the RATIO names, the new name probably needs its own entry there, and that still has to be checked.

What a run should pin down is short. The new RATIO line appears, no "unexpected" line comes with it, and the two older ratios are still reported under their names. I would also run the new benchmark by itself through the filter, since it must then build both sites on its own. The comment at the top lists what is measured, so it gains an item for the street picks.

@@ -7,7 +7,11 @@
 // - one pick of CALPOLTARCHDENSITY: the plot under the point found, the entities inside it selected by its
 //   outline and their footprints summed, in a site of 100 plots against one of 1,000 (10,000 against 100,000
 //   entities). A pick looks at one place: "RATIO plot_density_pick_100k_vs_10k" is the time of a pick in the
-//   large site over the time in the small one, near 1 when it does not grow with the drawing.
+//   large site over the time in the small one, near 1 when it does not grow with the drawing;
+// - the same search where there is no plot: picks along the street beside the middle plot, in the same two
+//   sites. No outline holds such a point, so the search finds nothing to stop at:
+//   "RATIO plot_density_miss_100k_vs_10k" is the time of these picks in the large site over their time in the
+//   small one, near 1 when a miss does not grow with the drawing either.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,12 +75,21 @@
   return seconds;
 }
 
+// The grid of a plot site: plots kPlotSide across whose corners are kPlotPitch apart, so that a street
+// kPlotPitch - kPlotSide wide runs between neighbours.
+constexpr int kPlotColumns = 30;
+constexpr double kPlotSide = 100.0;
+constexpr double kPlotPitch = 120.0;
+
+// The lower left corner of plot `p`.
+double PlotX(int p) { return (p % kPlotColumns) * kPlotPitch; }
+double PlotY(int p) { return (p / kPlotColumns) * kPlotPitch; }
+
 // A site of `plots` plots on a grid, each a closed outline of 200 vertices, 100 across, with its record, ten
 // buildings of 40 vertices (every fourth segment bulged) with their records and 89 short lines inside it.
 std::unique_ptr<AcDbDatabase> PlotSite(int plots) {
   auto db = std::make_unique<AcDbDatabase>(true);
   acdbHostApplicationServices()->setWorkingDatabase(db.get());
-  const int columns = 30;
   // A square `side` across from (x, y) with `perSide` vertices on each side, every `bulgeEvery`th segment
   // bulged (none for 0), and its record.
   const auto square = [&db](double x, double y, double side, unsigned perSide, unsigned bulgeEvery,
@@ -96,8 +109,8 @@
     outline->close();
   };
   for (int p = 0; p < plots; ++p) {
-    const double x = (p % columns) * 120.0, y = (p / columns) * 120.0;
-    square(x, y, 100, 50, 0, L"地块类", L"地块类别", L"R2");
+    const double x = PlotX(p), y = PlotY(p);
+    square(x, y, kPlotSide, 50, 0, L"地块类", L"地块类别", L"R2");
     for (int b = 0; b < 10; ++b)
       square(x + 10 + (b % 5) * 18, y + 10 + (b / 5) * 40, 12, 10, 4, L"建筑类", L"占地面积", L"144.0000");
     AcDbObjectPointer<AcDbBlockTableRecord> space(db->modelSpaceId(), AcDb::kForWrite);
@@ -111,15 +124,20 @@
   return db;
 }
 
-// One pick in the middle plot of a site of `plots` plots (made once and kept): the plot found, the entities
-// inside it selected, their building footprints summed.
-double SecondsToPick(int plots) {
+// Makes the site of `plots` plots (made once and kept) the working database.
+void UsePlotSite(int plots) {
   static std::map<int, std::unique_ptr<AcDbDatabase>> sites;
   std::unique_ptr<AcDbDatabase>& site = sites[plots];
   if (!site) site = PlotSite(plots);
   acdbHostApplicationServices()->setWorkingDatabase(site.get());
+}
+
+// One pick in the middle plot of a site of `plots` plots: the plot found, the entities inside it selected,
+// their building footprints summed.
+double SecondsToPick(int plots) {
+  UsePlotSite(plots);
   const int middle = plots / 2;
-  const AcGePoint3d pick((middle % 30) * 120.0 + 50, (middle / 30) * 120.0 + 70, 0);
+  const AcGePoint3d pick(PlotX(middle) + 50, PlotY(middle) + 70, 0);
   double sum = 0;
   const double seconds = korvel::bench::Seconds([&] {
     AcDbObjectId boundary;
@@ -136,11 +154,41 @@
   return seconds;
 }
 
+// Twenty picks along the street to the right of the middle plot of a site of `plots` plots, where no plot is
+// found. One more is made before the timing, so that whatever a first pick has to build is not counted.
+double SecondsToMiss(int plots) {
+  UsePlotSite(plots);
+  const int picks = 20;
+  const int middle = plots / 2;
+  const double street = PlotX(middle) + (kPlotSide + kPlotPitch) / 2;
+  int found = 0;
+  const auto pickAt = [&](double along) {
+    const AcGePoint3d pick(street, PlotY(middle) + along, 0);
+    AcDbObjectId boundary;
+    if (FindBoundaryAtPoint(pick, boundary)) ++found;
+  };
+  pickAt(kPlotSide / 2);
+  const double seconds = korvel::bench::Seconds([&] {
+    for (int k = 0; k < picks; ++k) pickAt((k + 0.5) * kPlotSide / picks);
+  });
+  if (found != 0) std::printf("unexpected: %d picks in the street found a plot\n", found);
+  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+  return seconds;
+}
+
 void BM_PlotDensityPickGrowth(benchmark::State& state) {
   acDocManager->newDocument();
   for (auto _ : state)
     korvel::bench::ReportGrowth(
         "plot_density_pick_100k_vs_10k", [] { return SecondsToPick(100); }, [] { return SecondsToPick(1000); }, 1);
+  acDocManager->closeDocument();
+}
+
+void BM_PlotDensityMissGrowth(benchmark::State& state) {
+  acDocManager->newDocument();
+  for (auto _ : state)
+    korvel::bench::ReportGrowth(
+        "plot_density_miss_100k_vs_10k", [] { return SecondsToMiss(100); }, [] { return SecondsToMiss(1000); }, 1);
   acDocManager->closeDocument();
 }
 
@@ -159,4 +207,5 @@
 
 BENCHMARK(BM_IndexStatisticsGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotDensityPickGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotDensityMissGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
